The footer card shows the live rates and today's total, but it says nothing about the data plan, although the live controller already keeps the plan's state. A user with an allowance has to look elsewhere to learn how much of it is gone.

While a plan is active, the card should show the percentage used and the allowance below today's total, with a bar that turns to the error colour from the host's 90 warning level on. Hovering over the row's texts should give the exact amounts and the date the next cycle starts. Without an active plan, the card should look as it does now.

The card already answers two questions: how fast data moves now and how much moved today. `_rebuild` takes both from `LiveController`, and its last statement writes today's total. The same controller offers `plan()`, a `PlanState` with the allowance, the bytes used, the cycle's dates and the highest warning level reached. `_rebuild` never reads it, so a user with a limited allowance sees today's figure without knowing whether it matters.

The data needs no new source. `LiveController` announces every change with `changed`, and the plan is one of its fields, checked by the host together with today's usage. A fresh plan state should therefore arrive through the same signal that brings a new total. How soon the controller fetches a plan that the user has just entered in the settings is its own affair and still has to be checked, but the card can only show what the controller holds.

I want words as well as a picture. A bar alone does not tell 88 percent from 91, and colour alone is a poor signal for some users. So the card gets a row with "Plan" on the left and a text such as "75% of" followed by the allowance on the right, built like today's row, with a thin bar below it. The short form keeps the row narrow. Two full byte amounts side by side could make the card's minimum width grow, so I put the exact amounts and the start of the next cycle in a tooltip on the two labels.

The obvious home for the two labels would be two more members, but the class declaration stays as it is. I give the labels object names instead and look them up among the footer's direct children with `findChild`. This is a little less direct than a member, but the lookup is confined to one helper, `planPart`, and its cost does not matter at the pace of live samples. A self-contained child widget for the row would also work, but it would need its own subscription and its own palette handling, which this card already has.

The row goes into grid row 5, after today's total, so nothing above it has to move. When the plan is inactive, both labels are hidden. A nested layout that holds only hidden widgets and a stretch counts as empty in Qt, so the grid gives it neither height nor spacing. A card without a plan therefore keeps its present size. When a plan appears, the card grows by one row, and the surrounding layout is told through the usual size-hint mechanism.

The bar is painted rather than made a child widget, in keeping with the divider, which `paintEvent` already draws. It takes its vertical position from the plan label's geometry, as the divider takes its own from today's label. The bottom margin is 12, and the bar uses 3 for the gap and 3 for its height, which leaves 6 below it. No extra spacer is needed, and such a spacer would have taken up room even without a plan.

The divider and the content margins both use a literal 14 for the side inset. The bar has to line up with both, so a third copy of that number would be easy to miss in a later change. I name it `kSideInset` and use it in the grid's margins, the divider and the bar. The value stays 14, so the divider runs between the same two points.

Painting the bar on the card itself has a consequence for updates. When a label's text changes, the label asks for a repaint of its own rectangle only, and the bar lies outside it. If two plan states give the same percentage text, the labels may not repaint at all. `_rebuild` therefore ends with an explicit `update()`. It runs without a plan too, because the bar must also disappear when a plan ends. Redrawing a small card for each reading is cheap.

The percentage is cut down to a whole number instead of being rounded to the nearest. With rounding, a plan at 99.6 percent would read "100%" while some of the allowance is still left. Past the allowance the text goes on counting, because how far over the user is remains useful, but the bar stops at the end of its track. I multiply by 100 before dividing, so that round shares are not pushed just below their whole number by floating-point error.

Take an allowance of 10737418240 bytes with 8053063680 used, at level 75, on a card 200 wide. Today `_rebuild` ignores these values and the card ends with the total. With the new lines, the row's text starts with "75% of" and the track is 200 minus twice 14, so 172 wide. The filled part is 129 wide and in the accent colour, since 75 is below `kPlanAlertLevel`.

Now let the use rise to 12884901888 bytes at level 100. The present card again shows no trace of it. The new text starts with "120% of", the fill covers the full 172, and it takes the theme's error colour. At the other end, a plan with nothing used shows "0% of" and an empty track, while a plan with only a few bytes used gets a fill 3 wide, as long as the bar is high, so that it is visible as a dot.

For the colour I rely on the host's `level` and do not compare the percentage with 90 again in the card. The host decides when a warning level is reached, and a second threshold here could disagree with its warnings. Level 75 keeps the accent colour, because at that point a quarter of the plan may still be left and the percentage already says so. The error colour is then reserved for the two upper levels.

Division by zero is ruled out by the order of the checks. `PlanState::active` requires an allowance above 0 and valid cycle dates, with the start before the end, and both `_rebuild` and `paintEvent` ask it before computing or formatting anything. The valid `cycleEnd` also makes the tooltip's date safe to format. A negative use from a bad report counts as 0 percent. `_restyle` only needs to give the two labels the same fonts and colours as today's row, so it still does not have to read a controller.

A test should build the footer in a scope with a `LiveController`, first without a plan, and check that both plan labels are hidden and `todayText` is as before. With an active plan it should pin down the visible text at 75 percent, just below 100 percent and above it, and the tooltip's amounts and date. Rendering the card to an image can confirm the bar's colour at levels 75 and 90, and that the fill never passes the right end of the track. A last case should end the plan and check that the labels are hidden again and the bar is gone.

@@ -3,9 +3,13 @@
  * lays the labels and icons out once; after that _rebuild replaces the texts from the live and
  * settings controllers, and _restyle renews fonts and colours when the palette changes. The card's
  * surface, border and divider are not child widgets: paintEvent draws them, taking the divider's
- * height from where the layout has put today's total.
+ * height from where the layout has put today's total. While a data plan is active the card ends in
+ * one more row, the share of the plan used, and paintEvent draws that share as a bar below the row.
+ * The row's two labels are not members: planPart finds them by their object names.
  */
 #include "app/shell/live_footer.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -16,6 +20,7 @@
 #include "app/controller_scope.h"
 #include "app/core/app_icons.h"
 #include "app/core/format.h"
+#include "app/core/meter_channel.h"
 #include "app/core/settings_controller.h"
 #include "app/core/theme/layout.h"
 #include "app/core/theme/theme.h"
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr double kNowLetterSpacing = 1.2;
+constexpr int kSideInset = 14;  // from the card's sides to its texts, the divider and the plan's bar
+// The bar lies in the card's bottom margin of 12: 3 below the plan's row, 3 high, 6 left under it.
+constexpr int kPlanBarGap = 3;
+constexpr int kPlanBarHeight = 3;
+constexpr int kPlanAlertLevel = 90;  // the warning level from which the bar takes the error colour
+
+// Object names of the plan row's labels.
+constexpr QLatin1String kPlanTitle("planTitle");
+constexpr QLatin1String kPlanValue("planValue");
 
 QLabel* label(QWidget* parent, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* l = new QLabel(parent);
@@ -38,6 +52,40 @@
   QPalette p = target->palette();
   p.setColor(QPalette::WindowText, colour);
   target->setPalette(p);
+}
+
+QLabel* planPart(const QWidget* footer, QLatin1String name) {
+  return footer->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The share of an active plan that is used, in percent; above 100 once the allowance is exceeded.
+double planPercent(const PlanState& plan) {
+  return std::max(0.0, 100.0 * double(plan.used) / double(plan.allowance));
+}
+
+// The percentage is cut, not rounded, so "100%" doesn't appear while some of the allowance is left.
+QString planText(const PlanState& plan) {
+  return QStringLiteral("%1% of %2").arg(qint64(planPercent(plan))).arg(formatBytes(double(plan.allowance)));
+}
+
+QString planDetails(const PlanState& plan) {
+  return QStringLiteral("%1 of %2 used. The next cycle starts on %3.")
+      .arg(formatBytes(double(plan.used)), formatBytes(double(plan.allowance)),
+           formatDatePattern(plan.cycleEnd.startOfDay(), QStringLiteral("d MMMM")));
+}
+
+// Fills `track` up to the used share, and no further than its end when the plan is exceeded.
+void drawPlanBar(QPainter& painter, const QRectF& track, const PlanState& plan, const Theme& theme) {
+  const double radius = track.height() / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme.colorScheme.outlineVariant);
+  painter.drawRoundedRect(track, radius, radius);
+  if (plan.used <= 0) return;
+  QRectF filled = track;
+  // At least as long as it is high, so the first bytes of a cycle show as a dot.
+  filled.setWidth(std::max(track.height(), track.width() * std::min(planPercent(plan), 100.0) / 100));
+  painter.setBrush(plan.level >= kPlanAlertLevel ? theme.colorScheme.error : theme.brand.accent);
+  painter.drawRoundedRect(filled, radius, radius);
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
   now->setText(QStringLiteral("NOW"));
   todayLabel->setText(QStringLiteral("Today"));
   auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(14, 12, 14, 12);
+  grid->setContentsMargins(kSideInset, 12, kSideInset, 12);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(6);
   auto* head = new QHBoxLayout;
@@ -76,6 +124,16 @@
   todayRow->addStretch(1);
   todayRow->addWidget(today);
   grid->addLayout(todayRow, 4, 0, 1, 2);
+  auto* planTitle = label(this);
+  planTitle->setObjectName(kPlanTitle);
+  planTitle->setText(QStringLiteral("Plan"));
+  auto* planValue = label(this, Qt::AlignRight | Qt::AlignVCenter);
+  planValue->setObjectName(kPlanValue);
+  auto* planRow = new QHBoxLayout;
+  planRow->addWidget(planTitle);
+  planRow->addStretch(1);
+  planRow->addWidget(planValue);
+  grid->addLayout(planRow, 5, 0, 1, 2);  // takes no room while _rebuild keeps its labels hidden
   grid->setColumnStretch(1, 1);
   _restyle();
   _watch();
@@ -104,6 +162,15 @@
   down->setText(formatLiveSpeed(bits, live.rx()).toString());
   up->setText(formatLiveSpeed(bits, live.tx()).toString());
   today->setText(formatBytes(double(live.today().total())));
+  const PlanState& plan = live.plan();
+  const bool hasPlan = plan.active();
+  if (hasPlan) planPart(this, kPlanValue)->setText(planText(plan));
+  for (QLabel* part : {planPart(this, kPlanTitle), planPart(this, kPlanValue)}) {
+    part->setToolTip(hasPlan ? planDetails(plan) : QString());
+    part->setVisible(hasPlan);
+  }
+  // The plan's bar lies outside the labels, so their own repaints don't renew it.
+  update();
 }
 
 void LiveFooter::_restyle() {
@@ -121,6 +188,8 @@
   upIcon->setColor(theme.brand.upload);
   styleLabel(todayLabel, text.labelMedium, theme.mutedText());
   styleLabel(today, text.labelMedium.withWeight(QFont::Bold), theme.colorScheme.onSurface);
+  styleLabel(planPart(this, kPlanTitle), text.labelMedium, theme.mutedText());
+  styleLabel(planPart(this, kPlanValue), text.labelMedium.withWeight(QFont::Bold), theme.colorScheme.onSurface);
 }
 
 void LiveFooter::changeEvent(QEvent* event) {
@@ -144,5 +213,11 @@
   // the half centres the line on that row instead of smearing it over two.
   const double y = todayRow.top() - 6.5;
   painter.setPen(QPen(theme.colorScheme.outlineVariant, 1));
-  painter.drawLine(QPointF(14, y), QPointF(width() - 14, y));
-}
+  painter.drawLine(QPointF(kSideInset, y), QPointF(width() - kSideInset, y));
+  const PlanState& plan = read<LiveController>(this).plan();
+  if (!plan.active()) return;
+  const QRect planRow = planPart(this, kPlanValue)->geometry();
+  const QRectF track(kSideInset, planRow.top() + planRow.height() + kPlanBarGap, width() - 2 * kSideInset,
+                     kPlanBarHeight);
+  drawPlanBar(painter, track, plan, theme);
+}
